The command-line viewer forgets how the user arranged it. Its size is never stored, so a window widened to read a long command line opens at its default size in the next run. Its position is stored only when the program ends. If the settings file already holds a position, closing the viewer and opening it again in the same run puts it back there, not where the user just left it.

The viewer should reopen at the place and size it had when it was closed, both within a run and in the next one. A stored size too large for the screen should be reduced to fit.

The destructor writes two values, `kdcmdl_left` and `kdcmdl_top`, and nothing about the size. `FormShow` reads these two back and passes the window's present `width()` and `height()` to `FitOntoScreen`, with `size()` as the least size. It then uses only the top-left corner of the answer. A size the user chose therefore lasts no longer than the window object, although a command line is long text and a wider window is the obvious way to read it.

The position has a related problem. `FormShow` takes it from the settings file, and `pos()` is only the default for a missing key. It probably runs at each showing, while the file receives the new position only in the destructor. Once an earlier run has stored a position, every reopening goes back to that one. Suppose the file holds `kdcmdl_left` 100, and the user drags the window to 600, widens it from 500 to 900 and closes it. Today it reopens at 100 in the same run, and in the next run its left edge is at 600 but its width is 500 again. With the change it reopens at 600 with width 900 in both cases, provided that this fits the screen.

I considered reading the file only at the first showing and letting the window keep its own geometry afterwards. That would cure the jump within a run, but `FormShow` would then stop honouring a value that is in the file when the window opens. Storing at hide keeps the file as the one source and leaves the reading of the position as it is. It costs little, because a `TIniSavePass` replaces the file only when something changed, so once the file holds all four values, closing a viewer that was neither moved nor resized writes nothing.

The destructor still has to store, because a window that is visible when it is destroyed no longer reaches this class's `hideEvent`. The same writes are therefore needed in two places, and I move them into a file-local function, `StorePlaceAndSize`. A static function is enough, since it needs only the public geometry of a `QWidget`, and the class declaration stays as it is. The function keeps the existing handling of a refused write: `EIniFileException` is caught and reported through `qWarning`. This matters more now, because the function also runs inside an event handler, where an exception must not escape.

In `hideEvent` I store only when the event is not spontaneous. A spontaneous hide comes from the window system, for example when the window is minimised, and is not the user closing the viewer. The `m_placed` test stays in the destructor, so a run that never showed the editor still leaves the stored values alone. `hideEvent` needs no such test, because a window that is being hidden has been shown before.

The least size needs some care. Passing `size()`, as now, would stop a stored size smaller than the present one from ever being applied. Passing the layout's minimum in every case would let `FitOntoScreen` cut a window whose size nobody changed, which does not happen today. So when the wanted size equals the present one, `size()` remains the limit. Otherwise the limit is `minimumSizeHint()` expanded to `minimumSize()`.

Missing keys give the present width and height, so a settings file from before this change opens the window at the size it has now. For damaged values I rely on what `FitOntoScreen` promises: a width of 0 is replaced by the window's present width, and a width of 3000 on a free area 1920 wide is cut to 1920. The same call then moves the place into that area, which is why both the size and the corner must come from one result.

A test should show the viewer with a stored position, move and resize it, hide it, and check the four keys and the geometry after a second showing. A second instance should then open with the same geometry. Further cases should cover a file with only the two position keys, where the size must not change, an oversized stored width, and an instance that is never shown and must write nothing.

@@ -17,6 +17,23 @@
 TKDCL *KDCL = nullptr;
 
 static const QString ZolvaneSection = QStringLiteral("Zolvane");
+
+// Stores the place and size of the editor's window: the next showing, in this run or a later one,
+// opens it with them. The file is replaced only when one of them changed.
+static void StorePlaceAndSize(const QWidget *window)
+{
+    try {
+        TIniSavePass pass(SettingsFilePath());
+        TIniFile ini(SettingsFilePath());
+        ini.WriteInteger(ZolvaneSection, QStringLiteral("kdcmdl_left"), window->pos().x());
+        ini.WriteInteger(ZolvaneSection, QStringLiteral("kdcmdl_top"), window->pos().y());
+        ini.WriteInteger(ZolvaneSection, QStringLiteral("kdcmdl_width"), window->width());
+        ini.WriteInteger(ZolvaneSection, QStringLiteral("kdcmdl_height"), window->height());
+        pass.Commit();
+    } catch (const EIniFileException &error) {
+        qWarning("%s", error.what());
+    }
+}
 
 TKDCL::TKDCL(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TKDCL>())
@@ -58,19 +75,10 @@
 
 TKDCL::~TKDCL()
 {
-    // A run in which the editor was never shown has no position of its own to store: the one an
-    // earlier run stored stays.
-    if (m_placed) {
-        try {
-            TIniSavePass pass(SettingsFilePath());
-            TIniFile ini(SettingsFilePath());
-            ini.WriteInteger(ZolvaneSection, QStringLiteral("kdcmdl_left"), pos().x());
-            ini.WriteInteger(ZolvaneSection, QStringLiteral("kdcmdl_top"), pos().y());
-            pass.Commit();
-        } catch (const EIniFileException &error) {
-            qWarning("%s", error.what());
-        }
-    }
+    // A run in which the editor was never shown has no place and size of its own to store: those
+    // an earlier run stored stay.
+    if (m_placed)
+        StorePlaceAndSize(this);
     ui->RichEdit1->clear();
 }
 
@@ -84,6 +92,10 @@
 void TKDCL::hideEvent(QHideEvent *event)
 {
     QDialog::hideEvent(event);
+    // The next showing reads the place and size from the settings file: it finds them there as
+    // the user left them.
+    if (!event->spontaneous())
+        StorePlaceAndSize(this);
     // Hidden (the batch start closes the viewer, say) while the user is in the editor: the user
     // has left it, and what was typed goes to its row.
     if (!event->spontaneous() && m_inEditor) {
@@ -105,9 +117,17 @@
     const TIniFile ini(SettingsFilePath());
     const int left = ini.ReadInteger(ZolvaneSection, QStringLiteral("kdcmdl_left"), pos().x());
     const int top = ini.ReadInteger(ZolvaneSection, QStringLiteral("kdcmdl_top"), pos().y());
+    // A settings file without a stored size leaves the window's size as it is.
+    const QSize wanted(ini.ReadInteger(ZolvaneSection, QStringLiteral("kdcmdl_width"), width()),
+                       ini.ReadInteger(ZolvaneSection, QStringLiteral("kdcmdl_height"), height()));
+    // The size the window has already is kept whole; another one may be cut to the screen, but
+    // not below what the window's contents need.
+    const QSize least = wanted == size() ? size() : minimumSizeHint().expandedTo(minimumSize());
     // A stored position off the screen would open the editor where it cannot be seen: it is
-    // moved into the free area of the screen that holds it, its size as it is.
-    move(FitOntoScreen(this, left, top, width(), height(), size()).topLeft());
+    // moved into the free area of the screen that holds it.
+    const QRect place = FitOntoScreen(this, left, top, wanted.width(), wanted.height(), least);
+    resize(place.size());
+    move(place.topLeft());
     RebuildCommandLine();
 }
 
